CreateSurface ignores a pixel buffer that the caller supplies. An off-screen descriptor with DDSD_LPSURFACE and DDSCAPS_SYSTEMMEMORY succeeds, but the surface gets fresh zeroed memory and a pitch of its own, so a renderer that draws into its own RGB565 buffer has to copy every frame first.

Such a descriptor should give a surface that works directly on the caller's memory with the caller's pitch, and releasing it must leave that memory alone. A missing or unusable address or pitch should fail with DDERR_INVALIDPARAMS. Descriptors without DDSCAPS_SYSTEMMEMORY must behave as they do today.

For an off-screen surface, CreateSurface takes the width and height from the descriptor, checks the pixel format when one is given, and then computes its own pitch and calls lowCalloc. It does not look at lpSurface or lPitch on that path. A caller that sets DDSD_LPSURFACE and DDSD_PITCH therefore gets DD_OK and a surface that has nothing to do with its buffer. That is worse than a refusal, because the mistake only shows up later as a blank picture.

The need is concrete for a software renderer. If the frame already lies in an RGB565 buffer, the only way to get it onto another surface with Blt is to lock an off-screen surface, copy the rows into it, unlock it and then call Blt. A surface over the existing buffer removes that copy. The descriptor already has the members and flags to express this, so no new public name is needed.

The first question is when to treat the address as a request. DDSD_LPSURFACE alone is too weak a signal. Lock fills a descriptor with the pitch and the address of the pixels, so a descriptor that has been through Lock probably carries this flag already. The display device creates its back surface from a member descriptor, m_backDesc, and whether that one is ever reused after a Lock still has to be checked. Reading such a stale address as caller memory could tie a new surface to pixels that have already been freed.

I therefore also require DDSD_CAPS with DDSCAPS_SYSTEMMEMORY, in wantsCallerPixels. Lock does not report that capability, so a descriptor it filled still leads to a fresh allocation. A caller that asks for system memory without an address is not affected either, because both flags and the capability have to be present. I also leave the capabilities reported by Lock as they are: if they announced system memory, the same ambiguity would return for the new surfaces.

Once the request is clear, bad values have to be refused rather than replaced. callerPixelsUsable wants DDSD_PITCH, because otherwise lPitch is not declared valid, and it wants a non-null lpSurface. The pitch must cover a row, which means at least dwWidth * 2 bytes, and it must be even so that each row starts on a whole pixel. The address must be aligned for uint16_t for the same reason. A negative pitch fails the lower limit, so bottom-up buffers are refused. Every one of these failures returns DDERR_INVALIDPARAMS.

The pitch also gets an upper limit of kMaxSurfaceSide * 2, which is 32768 bytes. That equals the pitch of the widest surface the function allocates itself, so the row arithmetic meets no larger values than before. Without the limit, a pitch near the top of LONG could reach the pixel copying code, and I do not want to rely on how that code multiplies. The cost is that a narrow window into an extremely wide buffer is refused, which seems acceptable.

Ownership is the second half of the work. Today the destructor has two cases: a primary surface unpins the screen, and any other surface passes m_pixels to lowFree. A surface over caller memory fits neither case. According to its header, lowFree reports and ignores a pointer that is not a live block, so a stack or static buffer would only cause noise. A buffer that the caller itself took from the low allocator, however, would really be freed while the caller still holds it.

The constructor takes a bool that says whether the surface is primary, and that cannot express three cases. A second bool next to it would allow a meaningless combination and make the calls hard to read. I replace the parameter with a small enum, PixelSource, with the values Screen, Low and Caller. The constructor derives m_primary and the new m_ownsPixels from it, so other code that tests m_primary needs no change. The destructor then frees only when m_ownsPixels is true.

Take a width of 3, a height of 2, a pitch of 16 and a zeroed array of sixteen uint16_t, with all the required flags and the capability set. Under the present lines the pitch becomes (6 + 3) & ~3, which is 8, and lowCalloc provides 16 zeroed bytes, so the array is never used. Under the new lines m_pixels is the array and m_pitch is 16. A colour fill of the whole surface should then write elements 0 to 2 and 8 to 10, and leave the other ten alone.

Now take the same descriptor with a pitch of 4. Today the value is ignored and creation succeeds with a pitch of 8. With the change, 4 is less than the 6 bytes that a row needs, so the call returns DDERR_INVALIDPARAMS and the caller's surface pointer stays null. A pitch of 7 covers the row but is odd, so it is refused too. If DDSCAPS_SYSTEMMEMORY is taken out of either descriptor, the result is the old one: an allocated surface with a pitch of 8.

The caller takes on two duties. Its memory must stay valid until the surface is destroyed, and the comment in CreateSurface says so. Two surfaces can also share one buffer now, and the lock state of one says nothing about the other. Blitting between overlapping parts of such a buffer depends on how stretch565 treats overlap between different surfaces, which still has to be checked. Its header promises only that source and destination may be the same surface.

A test should create a surface over an array with padding at the end of each row, fill it, and check both the pixels and the untouched padding. It should release the surface and confirm that the array still holds its values, ideally once with a block from lowAlloc, which the test then frees itself. Further cases are a missing DDSD_PITCH, a null address, and short, odd and oversized pitches. The last case fills a descriptor through Lock, creates another surface from it and checks that the two do not share pixels.

@@ -139,6 +139,32 @@
 bool isRgb565(const DDPIXELFORMAT& f) {
   return (f.dwFlags & DDPF_RGB) && f.dwRGBBitCount == 16 && f.dwRBitMask == 0xF800 &&
          f.dwGBitMask == 0x07E0 && f.dwBBitMask == 0x001F;
+}
+
+// Where a surface's pixels live, which decides what its destructor does with them.
+enum class PixelSource {
+  Screen,  // the primary surface: the screen's pixels, pinned while the surface lives
+  Low,     // a block of the low allocator that the surface owns
+  Caller,  // a buffer of the caller, never freed here
+};
+
+// Whether an off-screen surface is to use the memory at lpSurface. DDSD_LPSURFACE alone does not
+// say so, because Lock sets it too and a descriptor that Lock filled may be used again to create a
+// surface. Lock never reports DDSCAPS_SYSTEMMEMORY, so that capability makes the request clear.
+bool wantsCallerPixels(const DDSURFACEDESC& d) {
+  constexpr DWORD needed = DDSD_CAPS | DDSD_LPSURFACE;
+  return (d.dwFlags & needed) == needed && (d.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
+}
+
+// Call once the width is known to be in range. The size of the buffer cannot be checked, only that
+// its address and pitch can hold rows of 16-bit pixels.
+bool callerPixelsUsable(const DDSURFACEDESC& d) {
+  if (!(d.dwFlags & DDSD_PITCH) || !d.lpSurface) return false;
+  // At most 32768 bytes, the pitch of the widest surface allocated here, so the size arithmetic
+  // keeps its bound. A negative pitch fails the first comparison.
+  if (d.lPitch < LONG(d.dwWidth) * 2 || d.lPitch > kMaxSurfaceSide * 2) return false;
+  return d.lPitch % 2 == 0 &&
+         reinterpret_cast<uintptr_t>(d.lpSurface) % alignof(uint16_t) == 0;
 }
 
 // Starts with one reference for the creator, and every Surface holds another, so the object
@@ -169,13 +195,14 @@
 class Surface final : public DirectDrawSurface {
  public:
   // Runs with the screen mutex held by CreateSurface. AddRef locks it again, which works because
-  // the mutex is recursive. A non-primary surface takes ownership of pixels, which must come from
-  // the low allocator.
-  Surface(DDraw* owner, bool primary, int w, int h, int pitch, uint16_t* pixels)
-      : m_owner(owner), m_primary(primary), m_width(w), m_height(h), m_pitch(pitch),
+  // the mutex is recursive. With PixelSource::Low the surface takes ownership of pixels, which
+  // must then come from the low allocator; otherwise they are only borrowed.
+  Surface(DDraw* owner, PixelSource source, int w, int h, int pitch, uint16_t* pixels)
+      : m_owner(owner), m_primary(source == PixelSource::Screen),
+        m_ownsPixels(source == PixelSource::Low), m_width(w), m_height(h), m_pitch(pitch),
         m_pixels(pixels) {
     m_owner->AddRef();
-    if (primary) {
+    if (m_primary) {
       detail::pinScreen();
       owner->m_hasPrimary = true;
     }
@@ -223,9 +250,9 @@
     if (m_primary) {
       detail::unpinScreen();
       m_owner->m_hasPrimary = false;
-    } else {
-      // Only offscreen pixels were allocated for this surface; a primary one borrows the screen's
-      // and just drops its pin.
+    } else if (m_ownsPixels) {
+      // Only these pixels were allocated for this surface. A primary one borrows the screen's and
+      // just drops its pin, and a caller's buffer stays with the caller.
       lowFree(m_pixels);
     }
   }
@@ -241,6 +268,7 @@
   ULONG m_refs = 1;
   DDraw* m_owner;
   bool m_primary;
+  bool m_ownsPixels;
   int m_width, m_height, m_pitch;
   uint16_t* m_pixels;
   bool m_locked = false;
@@ -280,8 +308,8 @@
     if (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
     if (!m_window) return DDERR_NOCOOPERATIVELEVELSET;
     if (m_hasPrimary) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-    *surface = new Surface(this, true, screenWidth(), screenHeight(), screenWidth() * 2,
-                           detail::screenPixels());
+    *surface = new Surface(this, PixelSource::Screen, screenWidth(), screenHeight(),
+                           screenWidth() * 2, detail::screenPixels());
     return DD_OK;
   }
   if (g_fault == DDrawFault::OffscreenSurface) return DDERR_GENERIC;
@@ -293,12 +321,20 @@
   if ((desc->dwFlags & DDSD_PIXELFORMAT) && !isRgb565(desc->ddpfPixelFormat))
     return DDERR_INVALIDPIXELFORMAT;
   const int w = int(desc->dwWidth), h = int(desc->dwHeight);
+  if (wantsCallerPixels(*desc)) {
+    if (!callerPixelsUsable(*desc)) return DDERR_INVALIDPARAMS;
+    // Nothing is copied or cleared: the surface shows what the buffer holds, and the caller must
+    // keep the buffer until the surface is destroyed.
+    *surface = new Surface(this, PixelSource::Caller, w, h, desc->lPitch,
+                           static_cast<uint16_t*>(desc->lpSurface));
+    return DD_OK;
+  }
   // Rounds each row up to a multiple of 4 bytes: width 3 gives (6 + 3) & ~3 = 8, and width 4 also
   // gives 8. Rows must therefore be stepped by pitch, not by width.
   const int pitch = (w * 2 + 3) & ~3;
   auto* px = static_cast<uint16_t*>(lowCalloc(size_t(pitch) * size_t(h), 1));
   if (!px) return DDERR_OUTOFMEMORY;
-  *surface = new Surface(this, false, w, h, pitch, px);
+  *surface = new Surface(this, PixelSource::Low, w, h, pitch, px);
   return DD_OK;
 }
 
